The popup tests leave several promises of PopupControl unchecked. Please cover these:
- Left and Right each run their own action.
- A second SetClose is ignored while a countdown runs, and ResetButton drops a running countdown without its action.
- The countdown stands still while the stage is paused.
- A failing action reaches the fault call, for a press and for the timed close.
- The buttons are already gone when the close action runs.
- A press that leaves its event open still cancels the countdown.

A regression in any of these could close or answer an event wrongly. Existing checks must stay.

PopupControl is shared by all event handlers, one event at a time, so a mistake in its bookkeeping shows up as an event that is answered twice, closed by the wrong countdown or never closed. Its header promises more than the tests pin down. It describes what a second SetClose does, what ResetButton does to a running countdown, what a pause does and where a failing action goes. I want each of those promises to have a check that fails when it is broken.

The opening comment of the test file says that the first four tests fill PopupControl directly and that the last one posts a LevelUp event. That split is useful, and I keep it. Cases about the dialog itself call SetButton and SetClose by hand, because nothing else is then involved. Only the case about an event that stays open needs a handler, so it goes to the end beside the existing event test. The comment has to say "all but the last two" from then on, since the old counts become false.

For the buttons, I want a press on Left and a press on Right to each run their own action. Both buttons are filled in each round and a different one is clicked, and every action that runs writes its name into a vector. After the two rounds the vector must hold "left" and then "right". If the two actions were swapped, the order would be reversed, and if one press ran both, there would be more than two entries. A pair of counters could not show a swap, because both would still end at 1.

I call ResetButton at the start of each round instead of clicking both buttons after a single fill. Actions accumulate until ResetButton, so a second fill without it would make one press count twice. I also do not want the test to depend on whether a button can be pressed again after another one was pressed, because the header does not say. With the reset in place, Middle must also be inactive, which confirms that neither value ends up there.

The rule about a second SetClose needs numbers that separate the two countdowns. The first one runs for 5 seconds, and after two steps of one second its line reads "3秒后自动关闭". A second call then asks for 1 second. If it were accepted, the line would change to 1 at once, or its action would run within the next two steps. If it is ignored, the line still shows 3, and after those two steps neither action has run, because four of the five seconds have passed.

The same test can carry on into ResetButton, because at that point a countdown is one second from its end. After the reset I start a new one of 4 seconds and read its line, which must say 4. This shows that the reset really ended the old countdown, since otherwise the new call would be ignored in turn. Six more steps outlast both, so the old action must still have run zero times and the new one exactly once.

For the pause, I set the stage to StageState::Pause after two seconds and step eight more. That is well past the full 5 seconds, so a countdown that kept running would have fired. The line must still read 3 and the action must not have run. A test that stopped there would also pass if the pause killed the countdown for good. So I put the stage back to Work and check that two further seconds do not close the popup and the third one does.

The check that the buttons are gone before the close action runs belongs in the existing test of mutual exclusion. Today its second round passes an action that only increments closed, steps six seconds and expects closed to be 1. The refused click is tested after the countdown has run out. That tells me the state after the action, but not the state during it, and the promised order is that the buttons go first.

Suppose PopupControl ran the close action first and removed the buttons afterwards. With the present action, closed is 1 and the later click is still refused, so the test passes. If the action itself tries to click Middle and keeps the answer, that click succeeds under the wrong order, the answer is true, and the test fails. Under the right order the click is refused and the answer is false. I start the variable at true, so an action that never runs is caught as well.

I use Click for this and not IsActive. What matters to the player is whether the button can still be pressed, and the driver applies the same rules as real input. The surrounding test already relies on the same refusal, so the new check asks a known question at an earlier moment. It also keeps the existing expectation on closed exactly as it is.

A failing action should reach the call set with SetFaultCall. I count the reports and leave the text alone, because the header does not say how the message is composed, and a check on its wording would rest on a guess. A press that throws must give one report. It must still count as the press, so the countdown started beside it never runs its action. The throw needs std::runtime_error, so I include <stdexcept> directly and do not depend on another header for it.

The timed close takes a different path from the press, so it gets its own failing action in the same test. After a reset I set the fault call again, since nothing promises that ResetButton keeps it, and start a 5-second countdown whose action throws. After six steps the count must be 2. If that exception were swallowed without a report, the count would stay at 1. I have not confirmed here how the implementation catches it, so that path is worth a look if the check fails.

The last case uses the fixture's finishOnClick option set to false. The handler then only notes the press and does not finish, while its automatic close is armed for 5 seconds. The close callback also goes through OnClick, so a countdown that survived the press would leave a second "click:LevelUp" in the journal. Seven seconds after the press the journal must hold one show and one click. The popup must still be active, and the stage must still be in state Popup, because the event is still on screen.

I leave out two things on purpose. The title has no check here, because I would have to guess the path of its node. I also do not test what happens to a second action on the same button when the first one throws, because no promise covers it. Everything else reads through the driver, the journal, the stage's state or a plain local variable. Game time still passes only through Step, in whole seconds where the exact second matters, so each expected number can be worked out by hand.

@@ -1,11 +1,13 @@
 /*
  * Checks the stage's popup dialog: its body text, its buttons, its countdown line, and that a
- * press and the timed close exclude each other. SetUp switches the panel on by hand, so the first
- * four tests fill PopupControl directly without posting an event. The last test posts a LevelUp
- * event instead and reads from the journal what its handler was told. Game time passes only
+ * press and the timed close exclude each other. SetUp switches the panel on by hand, so all but
+ * the last two tests fill PopupControl directly without posting an event. Those two post a LevelUp
+ * event instead and read from the journal what its handler was told. Game time passes only
  * through Step, and results are read through the driver.
  */
 #include "StageFixture.h"
+
+#include <stdexcept>
 
 namespace StageTest {
 namespace {
@@ -21,6 +23,9 @@
         stage->PopupPanel->SetActive(true);
     }
 
+    static constexpr const char* LeftButton = "Stage/PopupPanel/Dialog/Left";
+    static constexpr const char* RightButton = "Stage/PopupPanel/Dialog/Right";
+
     std::string CloseLine() const { return driver.TextOf("Stage/PopupPanel/Dialog/Close"); }
 
     StageManager* stage = nullptr;
@@ -60,6 +65,20 @@
     // The third button has an empty action, so the sum stays at 2. It would be 4 if the reset had
     // kept the earlier two.
     EXPECT_EQ(first + second, 2) << "the reset removed the earlier actions";
+}
+
+TEST_F(PopupControlTest, LeftAndRightEachRunTheirOwnAction)
+{
+    std::vector<std::string> ran;
+    for (const char* node : {LeftButton, RightButton}) {
+        // Without the reset the second round would add to the actions of the first.
+        popup->ResetButton();
+        popup->SetButton(PopupButton::Left, "否", [&] { ran.push_back("left"); });
+        popup->SetButton(PopupButton::Right, "是", [&] { ran.push_back("right"); });
+        EXPECT_FALSE(driver.IsActive(MiddleButton));
+        ASSERT_TRUE(driver.Click(node)) << node;
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(PopupControlTest, TheCountdownShowsTheSecondsLeftThenRunsItsAction)
@@ -82,6 +101,42 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PopupControlTest, ARunningCountdownIgnoresASecondOneUntilTheReset)
+{
+    int first = 0, second = 0;
+    popup->SetClose([&] { ++first; }, 5);
+    for (int i = 0; i < 2; ++i) Step(1.0f);
+    popup->SetClose([&] { ++second; }, 1);
+    EXPECT_EQ(CloseLine(), "3秒后自动关闭");
+    // Four of the five seconds are gone now; the ignored call asked for only one.
+    for (int i = 0; i < 2; ++i) Step(1.0f);
+    EXPECT_EQ(first + second, 0);
+
+    popup->ResetButton();
+    popup->SetClose([&] { ++second; }, 4);
+    EXPECT_EQ(CloseLine(), "4秒后自动关闭");
+    for (int i = 0; i < 6; ++i) Step(1.0f);
+    EXPECT_EQ(first, 0) << "the reset dropped the first countdown";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PopupControlTest, TheCountdownStandsStillWhileTheStageIsPaused)
+{
+    int closed = 0;
+    popup->SetClose([&] { ++closed; }, 5);
+    for (int i = 0; i < 2; ++i) Step(1.0f);
+    stage->SetState(StageState::Pause);
+    for (int i = 0; i < 8; ++i) Step(1.0f);
+    EXPECT_EQ(CloseLine(), "3秒后自动关闭");
+    EXPECT_EQ(closed, 0);
+    // It goes on with the three seconds it had left.
+    stage->SetState(StageState::Work);
+    for (int i = 0; i < 2; ++i) Step(1.0f);
+    EXPECT_EQ(closed, 0);
+    Step(1.0f);
+    EXPECT_EQ(closed, 1);
+}
+
 // A press and the automatic close never both apply, whether or not the action ends the event.
 TEST_F(PopupControlTest, APressAndTheAutomaticCloseExcludeEachOther)
 {
@@ -101,13 +156,34 @@
     // then count twice.
     popup->ResetButton();
     popup->SetButton(PopupButton::Middle, "好", [&] { ++pressed; });
-    popup->SetClose([&] { ++closed; }, 5);
-    for (int i = 0; i < 6; ++i) Step(1.0f);
+    // The action tries the button itself, because the buttons go before it runs and not after.
+    bool taken = true;
+    popup->SetClose([&] { taken = driver.Click(MiddleButton); ++closed; }, 5);
+    for (int i = 0; i < 6; ++i) Step(1.0f);
+    EXPECT_FALSE(taken);
     EXPECT_EQ(closed, 1);
     // The other order: once the countdown has run out, the button no longer takes a click, and
     // pressed keeps the 1 from the first round.
     EXPECT_FALSE(driver.Click(MiddleButton));
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(PopupControlTest, AFailingActionIsReportedToTheFaultCall)
+{
+    int faults = 0, closed = 0;
+    popup->SetFaultCall([&](const std::string&) { ++faults; });
+    popup->SetButton(PopupButton::Middle, "好", [] { throw std::runtime_error("broken press"); });
+    popup->SetClose([&] { ++closed; }, 5);
+    ASSERT_TRUE(driver.Click(MiddleButton));
+    for (int i = 0; i < 6; ++i) Step(1.0f);
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(closed, 0) << "a failed press still cancels the countdown";
+
+    popup->ResetButton();
+    popup->SetFaultCall([&](const std::string&) { ++faults; });
+    popup->SetClose([] { throw std::runtime_error("broken close"); }, 5);
+    for (int i = 0; i < 6; ++i) Step(1.0f);
+    EXPECT_EQ(faults, 2);
 }
 
 TEST_F(PopupControlTest, AnAutomaticallyClosingEventEndsOnceWhenPressed)
@@ -135,5 +211,19 @@
     EXPECT_EQ(stage->State(), StageState::Work);
 }
 
+TEST_F(PopupControlTest, APressThatLeavesTheEventOpenStillCancelsTheCountdown)
+{
+    // The handler closes by itself after 5 seconds, but a press is only noted.
+    AddHandler(*stage, "LevelUp", {Fault::None, true, false});
+    stage->PopupPanel->SetActive(false);
+    Post(*stage, "LevelUp");
+    Step(0.1f);
+    ASSERT_TRUE(driver.Click(MiddleButton));
+    for (int i = 0; i < 7; ++i) Step(1.0f);
+    EXPECT_EQ(journal, (Journal{"show:LevelUp", "click:LevelUp"}));
+    EXPECT_TRUE(driver.IsActive(Popup));
+    EXPECT_EQ(stage->State(), StageState::Popup);
+}
+
 } // namespace
 } // namespace StageTest
